The HTTP client tests check its limits only from a distance, and they say little about what a caller gets when no server answers. A reply exactly as long as the size bound is untested, as is one that is a single byte too long. No test shows that the redirect limit, rather than the address, decides whether a redirected file arrives. A server that has stopped is not tried, and a refused certificate is not checked for a zero status. Please cover these cases, so that an off-by-one or a stale status in the client fails a test.

The client promises a caller two things that matter here. A request carries limits on the reply size and the number of redirects, and a reply keeps a transfer error apart from an HTTP status. `HttpReply` documents `status` as the status of the last answer, or 0 when none came, and `HttpRequest` says that replies longer than `maxBytes` are refused. The present tests touch both promises but leave the exact edges open, and that is where a small mistake in the client would hide.

The redirect test is a good example. It fetches `redirect/2/files/hello.txt` with a limit of 3 and expects the file, then fetches `redirect/6/files/hello.txt` with the same limit and expects an error. Two different addresses are used with one limit, so a client that ignored the caller's value and always used 3 would pass. I want the same address to succeed under one limit and fail under another, because then only the limit can explain the difference.

For that I fetch the `redirect/2/` address a second time with a limit of 1. The number in the path is probably the number of redirects the server sends, so 1 is too few while 3 is enough. Under the present lines this address is only ever expected to give `hello\n`. Under the new lines it gives `hello\n` with limit 3, and an error mentioning redirects with an empty body with limit 1. I avoid a limit equal to the number in the path, since that would depend on exactly how the server counts its last hop, which would still have to be checked.

The successful redirect also gets a status check. Each hop has a status of its own, and the contract asks for the last one, so the expected value is 200. Without this check, a client that recorded the status of the first hop would go unnoticed as long as the body was right.

For the size bound I use one file of 65536 bytes and two bounds. With `maxBytes` at 65536 the reply is not longer than the bound, so it must come back whole with status 200. With `maxBytes` at 65535 it is one byte too long, so there must be an error and no body. A client that compared with "greater or equal" would fail the first half, and one that allowed a byte too many would fail the second. A file of this size probably also reaches the client in several pieces, so the bound has to hold for the running total and not for a single piece.

In the refused half I check that `error` is not empty rather than compare its text. The first fetch already proves that the same address works with the larger bound, so the lower bound is the cause of the refusal. This keeps the case about the limit and not about wording. I compare the whole body with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 65536-byte texts on a failure. The message gives the received length instead, which is the useful fact here.

The other gap is a transfer in which no HTTP answer arrives at all. The simplest real case is a server that has gone away. I start a second `HttpTestServer` in an inner scope, fetch from it once to prove that the address is good, and let it go out of scope. The server process is killed when its owner is destroyed, so the next fetch meets a port where nothing listens. This is better than a fixed port number, which another program on the machine might be using.

After that failure the test fetches `files/hello.txt` from the fixture's own server with the same `fetcher`. The earlier failure must not spoil a later request, and this costs one more local fetch. It also rules out a `fetcher` that simply stopped working after the first request as an explanation for the error.

The two certificate refusals belong to the same group, because a rejected handshake means that no HTTP request is answered. Today the untrusted case checks the word "certificate" and an empty body, and the impostor case checks for some error and an empty body. Neither looks at `status`, so a client that returned 200 beside a certificate error would pass both. With the new checks that reply fails, since 0 is expected.

The stopped server and the two refusals need the same three checks, so I put them in a small helper, `ExpectNoAnswer`, which expects a reason, a status of 0 and an empty body. A failure inside a helper is reported at the helper's own line, and the secure test calls it twice, so it takes a short description that appears in the message. The check for the word "certificate" stays beside its call, because it applies to that case alone.

@@ -22,6 +22,14 @@
     request.maxRedirects = maxRedirects;
     request.maxBytes = maxBytes;
     return fetcher.Get(request);
+}
+
+// Expects what a transfer without any HTTP answer must give: a reason, status 0 and no body.
+// `what` names the case in the failure message.
+void ExpectNoAnswer(const HttpReply& reply, const char* what) {
+    EXPECT_FALSE(reply.error.isEmpty()) << what;
+    EXPECT_EQ(reply.status, 0) << what;
+    EXPECT_TRUE(reply.body.isEmpty()) << what;
 }
 
 class CurlHttpFetcherTest : public ::testing::Test {
@@ -50,11 +58,17 @@
 }
 
 // With maxRedirects 3, the redirect/2/ path still reaches the file. The redirect/6/ path ends with
-// an error that mentions redirects and an empty body.
+// an error that mentions redirects and an empty body. So does the redirect/2/ path with
+// maxRedirects 1: the caller's limit decides, not the address.
 TEST_F(CurlHttpFetcherTest, FollowsRedirectsUpToTheLimitOnly) {
     HttpReply reply = Fetch(fetcher, server.BaseUrl() + "redirect/2/files/hello.txt", 10000, 3);
     EXPECT_EQ(reply.error, QString());
+    EXPECT_EQ(reply.status, 200);  // the file's own status, not that of a redirect
     EXPECT_EQ(reply.body, QByteArray("hello\n"));
+
+    reply = Fetch(fetcher, server.BaseUrl() + "redirect/2/files/hello.txt", 10000, 1);
+    EXPECT_TRUE(reply.error.contains("redirect", Qt::CaseInsensitive)) << qPrintable(reply.error);
+    EXPECT_TRUE(reply.body.isEmpty());
 
     reply = Fetch(fetcher, server.BaseUrl() + "redirect/6/files/hello.txt", 10000, 3);
     EXPECT_TRUE(reply.error.contains("redirect", Qt::CaseInsensitive)) << qPrintable(reply.error);
@@ -84,6 +98,42 @@
     EXPECT_TRUE(reply.body.isEmpty());
 }
 
+// The bound is the longest reply that is still accepted. The same file comes back whole when it is
+// exactly as long as the bound, and not at all when the bound is one byte lower.
+TEST_F(CurlHttpFetcherTest, AReplyExactlyAsLongAsTheBoundIsKept) {
+    const QByteArray content(65536, 'x');
+    server.Put("files/full.txt", content);
+    const QString url = server.BaseUrl() + "files/full.txt";
+
+    HttpReply reply = Fetch(fetcher, url, 10000, 5, content.size());
+    EXPECT_EQ(reply.error, QString());
+    EXPECT_EQ(reply.status, 200);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(reply.body == content) << reply.body.size() << " bytes came";
+
+    reply = Fetch(fetcher, url, 10000, 5, content.size() - 1);
+    EXPECT_FALSE(reply.error.isEmpty());
+    EXPECT_TRUE(reply.body.isEmpty()) << reply.body.size() << " bytes came";
+}
+
+// The second server is killed at the end of its scope, so nothing listens on its port any more.
+TEST_F(CurlHttpFetcherTest, AStoppedServerGivesAReasonAndNoStatus) {
+    QString url;
+    {
+        HttpTestServer shortLived;
+        ASSERT_TRUE(shortLived.Running());
+        shortLived.Put("hello.txt", "still here\n");
+        url = shortLived.BaseUrl() + "hello.txt";
+        EXPECT_EQ(Fetch(fetcher, url).body, QByteArray("still here\n"));
+    }
+    ExpectNoAnswer(Fetch(fetcher, url), "stopped server");
+
+    // The failure does not spoil the fetcher for a server that runs.
+    const HttpReply reply = Fetch(fetcher, server.BaseUrl() + "files/hello.txt");
+    EXPECT_EQ(reply.error, QString());
+    EXPECT_EQ(reply.body, QByteArray("hello\n"));
+}
+
 TEST(CurlHttpFetcherSecure, VerifiesTheCertificateAndTheHostName) {
     QTemporaryDir certificates;
     QString cert, key, otherCert, otherKey;
@@ -101,7 +151,7 @@
     HttpReply reply = Fetch(systemTrust, url);
     EXPECT_TRUE(reply.error.contains("certificate", Qt::CaseInsensitive))
         << qPrintable(reply.error);
-    EXPECT_TRUE(reply.body.isEmpty());
+    ExpectNoAnswer(reply, "certificate not trusted");
 
     // Trusted, the same server answers: the refusal above was the certificate.
     CurlHttpFetcher trusting(cert);
@@ -115,8 +165,7 @@
     impostor.Put("hello.txt", "impostor");
     CurlHttpFetcher trustingOther(otherCert);
     reply = Fetch(trustingOther, impostor.BaseUrl() + "hello.txt");
-    EXPECT_FALSE(reply.error.isEmpty());
-    EXPECT_TRUE(reply.body.isEmpty());
+    ExpectNoAnswer(reply, "certificate of another host");
 }
 
 }  // namespace
